When a template calls a function whose name is misspelt, the parse error only says that the function is not defined, and the author has to find the slip alone. If a longer name is a single typing slip away from a function the template may call, builtin or supplied by the program, the error should also suggest that function. Other undefined names should keep today's message.

In Term, an identifier is first compared with the program's functions in funcs_ and then passed to LookupBuiltin. When both fail, Errorf reports the quoted name followed by "not defined" and the parse ends. At that point the parser has every valid name at hand, yet the message uses none of them. For `{{pritnf "%d" .N}}` the author reads `function "pritnf" not defined` and has to spot the swapped letters alone.

I want the same error with a suggestion at its end. The test for similarity should be narrow, because a wrong hint is worse than none. A general edit distance with a threshold would need a table and a tuned limit, and at distance two the short builtin names match almost anything. One slip is enough: a letter left out, added or replaced, or two neighbours swapped. That can be decided by skipping the common prefix and comparing what remains, with no allocation. Even one slip is too loose for very short names, since "add" is one letter from "and" but is far more likely a missing program function. So I require the shorter of the two names to have at least four bytes.

The candidates should be searched in the order Term already uses, the program's functions first and then kBuiltins, and the first similar name wins. Offering one name keeps the message short. The cost is that "printn" gets "print" although "println" is equally close, which I accept because the hint is only a pointer. The search runs only once the lookup has failed, so templates that parse today do not pay for it and still get the same nodes.

With "pritnf" against "printf", the common prefix is "pri", which leaves "tnf" and "ntf". Replacing one letter does not make them equal, but swapping the first two does, so the message becomes `function "pritnf" not defined; did you mean "printf"?`. With "urlqery" the remainders are "ery" and "uery"; dropping the first letter of the longer one makes them equal, so "urlquery" is offered. For "add" the message stays `function "add" not defined`, exactly as now. The comparison works on bytes, so a slip involving a multi-byte letter may go without a suggestion, which is harmless.

ParseTemplate is called from exec.cpp with the program's functions, so a misspelt program function can get a hint just as a builtin can. The old wording stays as the start of the message, but anything that compares the whole text for a near miss would notice the suffix; whether such a check exists still has to be confirmed. Tests should pin down one case for each kind of slip, a near miss of a program function, a short name such as "add", and a long unrelated name, the last two with the message unchanged.

@@ -174,6 +174,34 @@
   const Value v = Value::StringRef(s);
   AppendSprintf(out, "%q", &v, 1);
   return out;
+}
+
+// Whether two names differ by one typing slip: a letter left out, added or replaced, or two
+// neighbours swapped. Names under four bytes are too close to each other to tell, so they never
+// count as similar.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a.size() < 4) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same name
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The function an undefined `name` was probably meant to be, or an empty text: the program's
+// functions are tried before the builtins, as when a name is looked up.
+std::string_view SimilarFunction(std::string_view name, std::span<const Func> funcs) {
+  for (const Func& fn : funcs) {
+    if (OneSlipApart(name, fn.name)) return fn.name;
+  }
+  for (const BuiltinName& b : kBuiltins) {
+    if (OneSlipApart(name, b.name)) return b.name;
+  }
+  return {};
 }
 
 // Go's ParseUint/ParseInt with base 0 (prefixes 0x, 0o, 0b, leading 0 for octal, underscores).
@@ -834,7 +862,12 @@
           return std::make_unique<IdentifierNode>(t.pos, std::string(t.val), -1, fn.append);
       }
       const int f = LookupBuiltin(t.val);
-      if (f < 0) Errorf("function " + Quote(t.val) + " not defined");
+      if (f < 0) {
+        const std::string_view similar = SimilarFunction(t.val, funcs_);
+        std::string hint;
+        if (!similar.empty()) hint = "; did you mean " + Quote(similar) + "?";
+        Errorf("function " + Quote(t.val) + " not defined" + hint);
+      }
       return std::make_unique<IdentifierNode>(t.pos, std::string(t.val), f);
     }
     case Item::kDot:
